The walk tests for formats 3 and 4 only ever walk an event that lies in the board's event buffer. Both walks can also be given an event's address and word count, which is how an event built straight in an output block can be counted, and no test here covers that. Please run every format-3 and format-4 case that way too, with the same expected results, and make reading past the event show up as a failure. Also cover switched-off histogramming, a released spectrum, and word counts that are negative or larger than the buffer.

Each walk exists in two forms. One takes only the board number and reads that board's event buffer and length. The other takes the board number, a pointer to the event and a number of words. The loops over the format-3 and format-4 cases call only the first form, `histogramFormat3(2)` and `histogramFormat4(1)`, and so do the tests for switched-off counting and for a released spectrum.

That matters because the pointer form is not a mere convenience. The acquisition code can build an event in place in an output block, and such an event never sits in `eventBuffer`. If the pointer form took its length from `eventLength[b]`, or read `eventBuffer[b]` in some branch, these tests would still pass as they are now, because the buffer is the only place they ever put an event.

The contract in the header settles what to expect. The form without an event walks `eventBuffer[b]` of `eventLength[b]` words, so for the same words both forms must give the same channels, the same increases of counters 3 and 10 and the same output. I therefore need no second set of expectations. Each case can be walked twice, once per place, against the expectations it already has.

I could write a few separate tests for the pointer form instead, but they would cover a handful of inputs and drift away from the tables. Replacing the buffer form in the loops would lose the coverage that exists today. An inner loop over the two places keeps every present check and applies it to the second form as well. A second `SCOPED_TRACE` names the place, so a failure says which form went wrong.

Calling the pointer form with `&eventBuffer[b][0]` would be the shortest way, but it proves little, since a walk that ignored its pointer would read the same words and pass. The event has to lie in other memory, and the buffer must hold something else meanwhile. So the helper copies the event into a vector, fills the start of the board's buffer with bad words, sets `eventLength[b]` to the number of those bad words, and only then calls the walk.

The bad words also go behind the copy. For format 3 the word is 0xFFFFFFFF, because an item with both top bits set is bad data. For format 4 it is 0, because a tag with both top bits clear is bad data. A walk that runs on past its event then prints an abort message, and the loops compare the whole of standard output with `c.output`. The two formats need different words, since 0xFFFFFFFF has both top bits set and is therefore not a bad tag in format 4.

I use 16 such words. The case that claims the most beyond its end, a sample header, asks for 10 words more than the event holds, so even a faulty walk in that case stays inside the vector. The failure is then a wrong result in the test and not an access outside the allocation. An empty event also benefits, because the vector still holds the guard words and its pointer is a real address.

The helper puts the event back into the buffer when the walk returns. The switched-off test needs this, because it sets the format-4 words once and walks them again after setting `testHistEnable` to 1. If the helper left its bad words there, that last walk would abort at the first tag and the expected increase of 2 would not appear.

That test gives a concrete example. Its words are 0xC0230100, 0, 0x40230002, 0 and 0x00010002, with `groupBase` 1. At present they are walked once from the buffer with counting off, which adds nothing, and once with counting on, which adds 2 to counter 3: one for the ADC value and one for the pair of samples. With the new lines, both forms run while counting is off and must add nothing. After the existing check for 2, the same words are walked from elsewhere, and the total increase must be 4.

The second example is a word count beyond the limit. The header says that a count outside 0 to `EVENT_BUFFER_WORDS` is held to that range, and this applies to the count passed with a pointer as well. I give the format-3 walk a vector of `EVENT_BUFFER_WORDS + 1000` words, each 0x00010014, which is item 0x0014 with value 1. Channel 1 of the spectrum at group 20 must then hold exactly `EVENT_BUFFER_WORDS` counts. Without the limit it would hold 1000 more, because the vector really contains those words. A count of -5 afterwards must leave the channel unchanged.

Format 4 deserves the same check, with one difference: it consumes words in pairs. The pair 0xC0230001 and `TSL` puts value 1 into group 4, item 0, when `groupBase` is 1 and the tag comes first, so the expected content is `EVENT_BUFFER_WORDS / 2`. The test sets `groupBase` and `greatWordOrder` itself and restores them at the end, as the format-4 loop already does, so it does not depend on which test ran before.

For the released spectrum, the walk after `spectrumRelease` becomes one walk from each place. The extra hold taken by `sasGetSpecMem` keeps the channels readable, so a stray count from either form would show up there. The comment about the second walk must then speak of the later walks, since there are two of them.

The loops define the spectra afresh for each place and not once per case. A single definition would let the counts of the first walk remain, and the second walk would show 2 where the case expects 1. `defineAll` already clears the table and takes new names from `made`, so calling it inside the inner loop is enough. Twice as many spectrum files are made, which is acceptable for a test. The counter values are read again before each walk for the same reason, and the comment on that should speak of walks.

Passing `histogramFormat3` to the helper works although the name is overloaded, because the parameter is a pointer to a function with three arguments and only one overload matches that type. No header has to change: the pointer forms are already declared, and `setWords` comes from the test helpers. What the tests pin down afterwards is that both forms agree on every case, that neither form reads past the event's end in the tables, and that the handed-over word count is limited on both sides.

@@ -1,6 +1,8 @@
 // The format-3 and format-4 walks: tables of events with the spectra they
 // meet and the channels each spectrum must hold afterwards (every channel not
 // listed must be 0), with the statistics counters 3 and 10 and the messages.
+// Every case is walked twice: with the event in the board's event buffer, and
+// with the event elsewhere in memory, its address and length handed over.
 #include <map>
 
 #include "tests/histogram/helpers.h"
@@ -28,6 +30,47 @@
   // Runs on through all cases of a test, so that each spectrum gets a name of its own and no file
   // is met again with counts from an earlier case.
   int made = 0;
+
+  // Where the event of a walk lies: in the board's event buffer, which the walk finds by itself,
+  // or elsewhere in memory, as an event built in an output block does.
+  enum class Place { BUFFER, ELSEWHERE };
+  static constexpr Place PLACES[] = {Place::BUFFER, Place::ELSEWHERE};
+  static const char* placeName(Place place) {
+    return place == Place::BUFFER ? "event in the buffer" : "event elsewhere in memory";
+  }
+
+  // Words that are bad data to the walk of that format: a walk that reads one as an item or a tag
+  // prints a message, which the cases compare.
+  static constexpr uint32_t BAD_FORMAT3 = 0xFFFFFFFF, BAD_FORMAT4 = 0;
+  // The farthest claim past the end of an event in the tables is 10 words, so even a walk that
+  // wrongly follows it stays inside the memory of the test.
+  static constexpr size_t GUARD_WORDS = 16;
+
+  // Walks a copy of board b's event that has bad words behind it. Meanwhile the board's buffer
+  // holds bad words only, so a walk that looks there instead is found out. The event is put back
+  // afterwards and can be walked again.
+  static void walkElsewhere(int32_t b, uint32_t bad,
+                            void (*walk)(int32_t, const uint32_t*, int32_t)) {
+    std::vector<uint32_t> event;
+    for (int32_t w = 0; w < eventLength[b]; w++) event.push_back(eventBuffer[b][w]);
+    std::vector<uint32_t> guarded = event;
+    guarded.insert(guarded.end(), GUARD_WORDS, bad);
+    setWords(b, std::vector<uint32_t>(GUARD_WORDS, bad));
+    walk(b, guarded.data(), int32_t(event.size()));
+    setWords(b, event);
+  }
+  static void walkFormat3(int32_t b, Place place) {
+    if (place == Place::BUFFER)
+      histogramFormat3(b);
+    else
+      walkElsewhere(b, BAD_FORMAT3, histogramFormat3);
+  }
+  static void walkFormat4(int32_t b, Place place) {
+    if (place == Place::BUFFER)
+      histogramFormat4(b);
+    else
+      walkElsewhere(b, BAD_FORMAT4, histogramFormat4);
+  }
 
   void defineAll(const std::vector<SpectrumAt>& spectra) {
     // Clears the table first; spectra of the case before would otherwise go on counting and change
@@ -150,14 +193,18 @@
   };
   for (const Case3& c : cases) {
     SCOPED_TRACE(c.what);
-    defineAll(c.spectra);
-    setItems(2, c.items);
-    // The counters are not reset between cases, so each case compares the difference.
-    int32_t before3 = statsValue(3), before10 = statsValue(10);
-    EXPECT_EQ(stdoutOf([] { histogramFormat3(2); }), c.output);
-    EXPECT_EQ(statsValue(3) - before3, c.stats3);
-    EXPECT_EQ(statsValue(10) - before10, c.stats10);
-    checkAll(c.spectra, c.expect);
+    for (Place place : PLACES) {
+      SCOPED_TRACE(placeName(place));
+      // Defined afresh for each place, so the second walk starts from empty spectra too.
+      defineAll(c.spectra);
+      setItems(2, c.items);
+      // The counters are not reset between walks, so each walk compares the difference.
+      int32_t before3 = statsValue(3), before10 = statsValue(10);
+      EXPECT_EQ(stdoutOf([&] { walkFormat3(2, place); }), c.output);
+      EXPECT_EQ(statsValue(3) - before3, c.stats3);
+      EXPECT_EQ(statsValue(10) - before10, c.stats10);
+      checkAll(c.spectra, c.expect);
+    }
   }
 }
 
@@ -257,17 +304,20 @@
   int32_t savedBase = groupBase, savedOrder = greatWordOrder;
   for (const Case4& c : cases) {
     SCOPED_TRACE(c.what);
-    defineAll(c.spectra);
-    // Both settings have to be in place before the walk, as they decide how the words of this case
+    // Both settings have to be in place before the walks, as they decide how the words of this case
     // are read.
     groupBase = c.groupBase;
     greatWordOrder = c.wordOrder;
-    setWords(1, c.words);
-    int32_t before3 = statsValue(3), before10 = statsValue(10);
-    EXPECT_EQ(stdoutOf([] { histogramFormat4(1); }), c.output);
-    EXPECT_EQ(statsValue(3) - before3, c.stats3);
-    EXPECT_EQ(statsValue(10) - before10, c.stats10);
-    checkAll(c.spectra, c.expect);
+    for (Place place : PLACES) {
+      SCOPED_TRACE(placeName(place));
+      defineAll(c.spectra);
+      setWords(1, c.words);
+      int32_t before3 = statsValue(3), before10 = statsValue(10);
+      EXPECT_EQ(stdoutOf([&] { walkFormat4(1, place); }), c.output);
+      EXPECT_EQ(statsValue(3) - before3, c.stats3);
+      EXPECT_EQ(statsValue(10) - before10, c.stats10);
+      checkAll(c.spectra, c.expect);
+    }
   }
   groupBase = savedBase;
   greatWordOrder = savedOrder;
@@ -283,10 +333,10 @@
   // This event has something of each sort: a normal value, an array, a value out of range and a
   // bad item. None of them may leave a trace while counting is off.
   setItems(1, {0x0004, 0x0100, 0x8002, 0x0114, 1, 2, 0x0004, 0xFFFF, 0xC000});
-  histogramFormat3(1);
+  for (Place place : PLACES) walkFormat3(1, place);
   groupBase = 1;
   setWords(1, {0xC0230100, 0, 0x40230002, 0, 0x00010002});
-  histogramFormat4(1);
+  for (Place place : PLACES) walkFormat4(1, place);
   EXPECT_EQ(statsValue(3), before3);
   EXPECT_EQ(statsValue(10), before10);
   // Covers the pattern spectrum, the value spectrum and both array spectra, each with its own
@@ -299,6 +349,9 @@
   testHistEnable = 1;  // the same events count once switched on
   histogramFormat4(1);
   EXPECT_EQ(statsValue(3) - before3, 2);
+  // The same words walked from elsewhere in memory add another 2.
+  walkFormat4(1, Place::ELSEWHERE);
+  EXPECT_EQ(statsValue(3) - before3, 4);
 }
 
 TEST_F(Walks, ReleasedSpectrumReceivesNothingMore) {
@@ -311,11 +364,12 @@
   // Gives back only the table's hold, so c stays mapped through the second one and a stray count
   // would be visible in it.
   spectrumRelease("sp");
-  histogramFormat3(3);
+  for (Place place : PLACES) walkFormat3(3, place);
   Counts got;
   for (uint32_t n = 0; n < 64; n++)
     if (c[n]) got[n] = c[n];
-  // The one count from the first walk; the second walk over the same event must not add to it.
+  // The one count from the first walk; the later walks over the same event, from the buffer and
+  // from elsewhere, must not add to it.
   EXPECT_EQ(got, (Counts{{5, 1}}));
   EXPECT_EQ(sasReleaseSpecMem("sp", c), 0);
 }
@@ -337,4 +391,34 @@
   EXPECT_EQ(channelsAt(20, 0)[1], uint32_t(EVENT_BUFFER_WORDS));
 }
 
+TEST_F(Walks, EventLengthHandedOverIsHeld) {
+  // The memory really holds this many words, all of them good data, so only the limit on the
+  // length can keep the last 1000 from being counted.
+  const int32_t words = EVENT_BUFFER_WORDS + 1000;
+  defineNew("three", 16, 20, 0);
+  defineNew("four", 16, 4, 0);
+  // The board's own event is empty: what is counted below comes from the events handed over.
+  eventLength[4] = 0;
+
+  std::vector<uint32_t> event3(words, 0x00010014);  // item 0x0014 with value 1
+  histogramFormat3(4, event3.data(), words);
+  EXPECT_EQ(channelsAt(20, 0)[1], uint32_t(EVENT_BUFFER_WORDS));
+  // A negative length is an empty event here too.
+  histogramFormat3(4, event3.data(), -5);
+  EXPECT_EQ(channelsAt(20, 0)[1], uint32_t(EVENT_BUFFER_WORDS));
+
+  // Format 4 takes two words for each value, so half as many counts fit.
+  std::vector<uint32_t> event4;
+  while (event4.size() < event3.size()) event4.insert(event4.end(), {0xC0230001, TSL});
+  int32_t savedBase = groupBase, savedOrder = greatWordOrder;
+  groupBase = 1;
+  greatWordOrder = 0;
+  histogramFormat4(4, event4.data(), words);
+  EXPECT_EQ(channelsAt(4, 0)[1], uint32_t(EVENT_BUFFER_WORDS / 2));
+  histogramFormat4(4, event4.data(), -5);
+  EXPECT_EQ(channelsAt(4, 0)[1], uint32_t(EVENT_BUFFER_WORDS / 2));
+  groupBase = savedBase;
+  greatWordOrder = savedOrder;
+}
+
 }  // namespace
